The tooltip tests leave gaps around when a tip shows and what stops it. The automatic pop-down check looks once, 8100 ms after the showing, so a tip that vanishes far too early still passes. No test rests the pointer on two tools of one tip, or leaves a tool before its initial delay is over. Please cover these cases, along with TTM_POP on a showing tip, reading back the initial delay, and the number of showings and text requests for a tool with fixed text. Tool records should also be built in one place rather than filled in by hand twice. Existing checks must stay.

The weakest check here is the one on the automatic pop-down delay. The test sets TTDT_AUTOPOP to 8000, confirms that the tip is visible, pumps 8100 ms in one step and then expects the tip to be hidden with TTN_POP as the last notice. That proves the tip goes away by 8100 ms, but says nothing about how long it stays.

Take a control that wrongly pops its tip 1000 ms after showing it. Under the present lines the tip is hidden when PumpFor(8100) returns and the last code is TTN_POP, so both expectations hold and the fault goes unnoticed. If I pump 7000 ms first and expect the tip to be visible, the same control fails at that point. A correct control is still showing at 7000 ms, because its limit is 8000, and it is hidden after a further 1100 ms.

I keep the total at 8100 ms by splitting the wait into 7000 and 1100. The final checks therefore run at the same distance from the showing as they do today. The 1000 ms margin before the limit is deliberate: I want to catch a tip that pops early, not to tie the test to the exact tick on which the timer is delivered. The clock is virtual in this fixture, so the longer sequence should not cost real waiting.

The pause at 7000 ms is also a good moment to look at the asked counter again. The test already compares the notices straight after the tip appears, but a tip that requests its text repeatedly while it is up would probably do so later, on a timer or a repaint. Expecting asked to be 1 after 7000 ms covers that period as well.

The delay settings have a smaller gap. The test sets TTDT_INITIAL to 300 and TTDT_AUTOPOP to 8000, then reads back the second value. Reading TTDT_INITIAL after both have been set, and expecting 300, shows that the two delays are kept apart and that setting one does not overwrite the other.

For tools with fixed text, an empty string from HoverForToolTip says that no tip showed within the time allowed. The parent's notices give a second, independent view of that. I therefore want a small fixture helper, Noticed, which counts the WM_NOTIFY notices of one code, built on the Codes function that the fixture already inherits. After the hover over the deactivated tip, the count of TTN_SHOW must be 0. At the end, after the tool is deleted and hovered once more, it must be 1, for the single showing of the text "second".

The same end point can check that TTN_GETDISPINFOW never arrived. The tip asks for text when a tool is added with LPSTR_TEXTCALLBACKW, and this tool is given real strings. Counting individual codes suits this better than comparing the whole list, because that test is about showings and requests and should not depend on how many TTN_POP notices the steps in between produce. The helper needs std::count, so the file has to include the algorithm header.

The TOOLINFOW record is the awkward part of the file. AddTool fills one field by field, and the test that updates the text fills another with the same cbSize, hwnd and uId. A comment there warns that hwnd and uId must match what AddTool gave, which means the agreement depends on two copies staying in step. A single ToolInfo function in the fixture makes them agree by construction.

The two records differ in one respect, and I want to preserve it. AddTool sets TTF_SUBCLASS in addition to TTF_IDISHWND, while the record used for the text update has TTF_IDISHWND alone. So ToolInfo sets just TTF_IDISHWND, and AddTool adds TTF_SUBCLASS to its own copy before sending TTM_ADDTOOLW. The messages then carry the same values as today. The comment on the flags has to be divided in the same way, so that each half stands with the function it describes.

Two tools on one tip deserve a test of their own, since a control that mixes up its tools could pass when there is just one. Both buttons are added with LPSTR_TEXTCALLBACKW, and the answer depends on idFrom, which holds the tool's window handle. Hovering over the first must give "Prints the page" and hovering over the second "Saves the page". A control that always reported the first tool would return "Prints the page" twice and fail.

Between those two hovers the pointer rests for 300 ms on a third button that has no tool. HoverForToolTip waits until a tooltip of the thread shows, so if the first tip were still up when the second hover began, the call could probably return the old text at once. Checking that the tip is hidden before moving on ensures that the second text comes from a second showing.

Leaving early is the other missing case. With an initial delay of 1000 ms, the pointer rests on the tool for 300 ms and then on another button for 2000 ms. A control that starts its timer on entry and forgets to cancel it, or to check the pointer when it fires, would send TTN_SHOW during those 2000 ms. The count must instead be 0. I choose 300 against 1000 so that the early departure is well clear of the limit. A normal hover afterwards must show the text "Opens the file", which proves that the earlier silence came from leaving and not from a tool that was set up wrongly.

That last showing also gives a natural place to test TTM_POP, because the tip is up and the pointer is still on the tool. The visibility check comes directly after the message, without pumping, so neither the automatic delay nor a pointer movement can be what hides the tip. I leave out any expectation about a later reappearance over the same tool, since that is a separate question. All of these expectations describe ordinary tooltip behaviour, and the rest of the suite should be unaffected, because the helpers live in this fixture alone.

@@ -1,6 +1,8 @@
 // Tooltips: when a tip shows, what it asks its tool's window, and what stops it.
 #include <plat/machine.h>
 #include <plat/uitest.h>
+
+#include <algorithm>
 
 #include "ctl_test_parent.h"
 
@@ -30,16 +32,26 @@
     EXPECT_NE(tip, nullptr);
     return tip;
   }
-  // TTF_IDISHWND makes uId the tool's window handle, and TTF_SUBCLASS lets the tip watch that
-  // window's mouse messages by itself. Notices go to parent_. Passing LPSTR_TEXTCALLBACKW as the
-  // text makes the tip ask for it with TTN_GETDISPINFOW.
-  bool AddTool(HWND tip, HWND tool, LPWSTR text) {
+  // How many WM_NOTIFY notices of one code the parent has had so far in this test.
+  static int Noticed(UINT code) {
+    const std::vector<int> codes = Codes(WM_NOTIFY);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), static_cast<int>(code)));
+  }
+  // The record that names a tool. TTF_IDISHWND makes uId the tool's window handle.
+  TOOLINFOW ToolInfo(HWND tool, LPWSTR text) {
     TOOLINFOW ti{};
     ti.cbSize = sizeof ti;
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.uFlags = TTF_IDISHWND;
     ti.hwnd = parent_;
     ti.uId = reinterpret_cast<UINT_PTR>(tool);
     ti.lpszText = text;
+    return ti;
+  }
+  // TTF_SUBCLASS lets the tip watch the tool's mouse messages by itself. Notices go to parent_.
+  // Passing LPSTR_TEXTCALLBACKW as the text makes the tip ask for it with TTN_GETDISPINFOW.
+  bool AddTool(HWND tip, HWND tool, LPWSTR text) {
+    TOOLINFOW ti = ToolInfo(tool, text);
+    ti.uFlags |= TTF_SUBCLASS;
     return SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
   }
 };
@@ -53,6 +65,7 @@
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 300);
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 8000);
   EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 8000);
+  EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 300);
   int asked = 0;
   ctltest::NotifyAnswer() = [&asked, button](NMHDR* h) -> LRESULT {
     if (h->code == TTN_GETDISPINFOW) {
@@ -73,8 +86,12 @@
   EXPECT_TRUE(IsWindowVisible(tip));
   EXPECT_EQ(ControlTest::Codes(WM_NOTIFY), (std::vector<int>{static_cast<int>(TTN_GETDISPINFOW), static_cast<int>(TTN_SHOW)}));
 
-  // The automatic pop-down delay hides it again.
-  plat::uitest::PumpFor(8100);
+  // Short of the automatic pop-down delay the tip is still up, with the text it asked for once.
+  plat::uitest::PumpFor(7000);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(asked, 1);
+  // The end of the delay hides it again.
+  plat::uitest::PumpFor(1100);
   EXPECT_FALSE(IsWindowVisible(tip));
   EXPECT_EQ(ControlTest::Codes(WM_NOTIFY).back(), static_cast<int>(TTN_POP));
   DestroyWindow(tip);
@@ -89,16 +106,12 @@
 
   SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
   EXPECT_EQ(plat::uitest::HoverForToolTip(button, 2000), u"");
+  EXPECT_EQ(Noticed(TTN_SHOW), 0);
   // The parent starts at 100, 100, so 0, 0 is off the tool. The next hover then enters it afresh.
   plat::uitest::MoveMouse(POINT{0, 0});
   SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
 
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof ti;
-  ti.uFlags = TTF_IDISHWND;
-  ti.hwnd = parent_;
-  ti.uId = reinterpret_cast<UINT_PTR>(button);
-  ti.lpszText = const_cast<LPWSTR>(u"second");
+  TOOLINFOW ti = ToolInfo(button, const_cast<LPWSTR>(u"second"));
   // The tool is found by hwnd and uId together, so both must match what AddTool gave.
   SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
   EXPECT_EQ(plat::uitest::HoverForToolTip(button), u"second");
@@ -113,9 +126,53 @@
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
   plat::uitest::MoveMouse(POINT{0, 0});
   EXPECT_EQ(plat::uitest::HoverForToolTip(button, 2000), u"");
+  // The tip showed once in all, for "second", and a tool with fixed text is never asked for it.
+  EXPECT_EQ(Noticed(TTN_SHOW), 1);
+  EXPECT_EQ(Noticed(TTN_GETDISPINFOW), 0);
   // The button works as before once its subclass is gone.
   EXPECT_TRUE(plat::uitest::Click(button));
   DestroyWindow(tip);
 }
 
+TEST_F(ToolTips, EachToolAsksForItsOwnText) {
+  HWND print = Make(u"Button", 63, BS_PUSHBUTTON, 20, 20, 80, 24, u"Print");
+  HWND save = Make(u"Button", 64, BS_PUSHBUTTON, 200, 20, 80, 24, u"Save");
+  HWND plain = Make(u"Button", 65, BS_PUSHBUTTON, 20, 100, 80, 24, u"Plain");
+  HWND tip = MakeTip();
+  ASSERT_TRUE(AddTool(tip, print, LPSTR_TEXTCALLBACKW));
+  ASSERT_TRUE(AddTool(tip, save, LPSTR_TEXTCALLBACKW));
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+  ctltest::NotifyAnswer() = [print](NMHDR* h) -> LRESULT {
+    if (h->code == TTN_GETDISPINFOW) {
+      const bool forPrint = h->idFrom == reinterpret_cast<UINT_PTR>(print);
+      auto* di = reinterpret_cast<NMTTDISPINFOW*>(h);
+      di->lpszText = const_cast<LPWSTR>(forPrint ? u"Prints the page" : u"Saves the page");
+    }
+    return 0;
+  };
+  EXPECT_EQ(plat::uitest::HoverForToolTip(print), u"Prints the page");
+  // A rest on a control without a tool pops the tip, so the next text is from a new showing.
+  plat::uitest::Hover(plain, 300);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_EQ(plat::uitest::HoverForToolTip(save), u"Saves the page");
+  DestroyWindow(tip);
+}
+
+TEST_F(ToolTips, LeavingEarlyOrPoppingLeavesNoTip) {
+  HWND button = Make(u"Button", 66, BS_PUSHBUTTON, 20, 20, 80, 24, u"Open");
+  HWND other = Make(u"Button", 67, BS_PUSHBUTTON, 200, 20, 80, 24, u"Other");
+  HWND tip = MakeTip();
+  ASSERT_TRUE(AddTool(tip, button, const_cast<LPWSTR>(u"Opens the file")));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 1000);
+  // The pointer is gone well before the delay ends, and nothing shows after that.
+  plat::uitest::Hover(button, 300);
+  plat::uitest::Hover(other, 2000);
+  EXPECT_EQ(Noticed(TTN_SHOW), 0);
+  // A full rest shows the tip, and TTM_POP hides it with the pointer still on the tool.
+  EXPECT_EQ(plat::uitest::HoverForToolTip(button), u"Opens the file");
+  SendMessageW(tip, TTM_POP, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  DestroyWindow(tip);
+}
+
 }  // namespace
